The window action table relies on rules that nothing enforces when the program is built. If two rows change places, an action silently gets another action's stored name, and if two rows share a stored name, the later one silently wins the lookup. Stored names are the keys of saved shortcuts, so such a slip could attach a user's shortcut to the wrong action. Both mistakes should stop the build. The list of actions and the lookup by stored name should also be prepared at compile time instead of on first use. Names, order and lookup results must stay as they are.

The table has two rules that exist only as comments. The first is that the rows stand in the order of the enum's numeric values, because row() uses the value as an index. The second is that stored names are unique, because the hash in fromRawValue() lets a later insert replace an earlier one. The only check at build time is the static_assert that there are 22 rows, and its own comment admits that it misses two rows that changed places.

Suppose the leftHalf and rightHalf rows were exchanged. The count is still 22, so the present code compiles. row(WindowAction::leftHalf) then reads index 0, which holds the rightHalf row, and rawValue() returns "rightHalf" for leftHalf. In the other direction, fromRawValue("rightHalf") finds that row and returns its action, which is rightHalf. The two functions no longer undo each other, and neither gives any sign of it.

This matters because ShortcutSettings inserts and removes its changes under WindowActions::rawValue(action). With exchanged rows, a combination set for one action would be filed under the key of the other. A test that compares fromRawValue(rawValue(action)) with the action would notice the exchange, but only when the tests are run. Everything needed to notice it is already constant, so the compiler can reject the table before any binary exists.

For the order I write a constexpr function, rowsFollowEnum(), that compares each row's action, cast to size_t, with the row's position, and I put it in a static_assert. With today's order, leftHalf is 0 at position 0 and rightHalf is 1 at position 1, so the check passes there. With those two exchanged, position 0 holds the value 1 and the build stops with a message about the order. The count check stays, because the order check alone would accept a table whose last row had been dropped.

Uniqueness could be checked by comparing every pair of names, but the lookup itself offers something better. If the rows are put in order of their stored names at compile time, equal names end up next to each other, and one pass over neighbours proves uniqueness. The same sorted index can then serve fromRawValue(), so the QHash and its construction on the first call are no longer needed. One structure does both jobs, and it cannot drift from the table because it is computed from it.

I considered keeping the hash and adding only the two checks. That would be smaller, but the names would then be sorted or compared pairwise just for the check, while the lookup built a second structure from the same rows at run time. A plain linear scan in fromRawValue() would also work for 22 rows. I prefer the binary search because the sorted index has to exist for the uniqueness check anyway. I make no claim about speed here; the gain is that the table's rules and its lookup are settled at build time.

The index, rowsByRaw, is an array of const Row pointers, so no row is duplicated. I fill it with a small insertion sort written out by hand, because std::sort is not constexpr in C++17 and I do not want to require a newer standard. An insertion sort is quadratic in the worst case, which is harmless for 22 elements in the compiler. The raw field becomes a std::string_view, so that < and == compare the text in a constant expression; on const char* they would compare pointers. The string literals in the rows still convert implicitly, so the rows stay as they are.

The search at run time compares a QString with those names, and its ordering must agree with the one used for sorting. The names are plain ASCII, so the code unit order of QString::compare() with a QLatin1String matches the byte order of std::string_view, and in both a shorter prefix sorts first. A small helper, latin1(), wraps a stored name as a QLatin1String, which avoids building a temporary QString for each comparison. rawValue() uses the same helper and still returns a QString with the same characters.

std::lower_bound only returns the first row whose name is not less than the requested one, so a final equality test is essential. For "leftHalf" it stops at the leftHalf row, the names are equal, and the result is WindowAction::leftHalf, as the hash gives today. For "lefthalf" the lower-case h sorts after the upper-case H, so the search passes leftHalf and stops at some later name. The names differ, so the result is std::nullopt, again as today.

The ends of the range need the same care. An empty or null QString sorts before every name, so the search stops at the first row and the equality test rejects it. A name that sorts after all the stored ones gives end(), which has to be tested before the iterator is dereferenced. A text with characters outside Latin-1 cannot equal an ASCII name, so it is rejected as well.

allCases() keeps its signature and its function-local array, but the array becomes static constexpr. Its elements are still copied from the rows in table order, so WindowManager and WindowManagerView iterate in the same sequence, and callers that hold the reference still refer to one fixed array. The comment about filling it on the first call would become false, so it changes too, as do the comments that describe the hash and the limits of the count check.

The static_asserts pin down order and uniqueness themselves, and no run-time test can exercise a table that fails to compile. What tests should pin down is behaviour: the round trip from action to stored name and back for every entry of allCases(), and std::nullopt for "LeftHalf", "lefthalf", the empty string and a name past the last one, such as "zzz". The checks in WindowLayoutTests for "LeftHalf" and "" should keep passing unchanged. One limit remains: an enumerator appended after restore without a row of its own would pass these checks, so adding an action still means touching the enum and the table together.

@@ -1,21 +1,22 @@
 // Raw values, titles and symbols of the window actions, in one table.
 #include "WindowsOps/WindowAction.h"
 
-#include <QHash>
+#include <algorithm>
+#include <string_view>
 
 namespace orlentis::WindowActions {
 
 namespace {
 
 // Ties each window action to its stored name, title and symbol through one constant table. Lookups
-// by action index straight into the table, while lookups by stored name go through a hash built
-// from it on first use. The list of all cases is also copied from the table, so its order is the
+// by action index straight into the table, while lookups by stored name search an index sorted
+// at compile time. The list of all cases is also copied from the table, so its order is the
 // table's order.
 struct Row {
     WindowAction action;
     // ShortcutSettings uses this text as the key of its saved changes, so renaming one cuts
     // existing entries off from their action.
-    const char* raw;
+    std::string_view raw;
     const char* title;
     // Not unique: the six third and two-thirds actions share one symbol, so an action cannot be
     // found from it.
@@ -23,7 +24,7 @@
 };
 
 // The rows must stand in the order of the enum's numeric values, because row() uses the value as
-// an index.
+// an index. rowsFollowEnum() checks this at compile time.
 constexpr Row rows[] = {
     {WindowAction::leftHalf, "leftHalf", "Left Half", "rectangle.lefthalf.filled"},
     {WindowAction::rightHalf, "rightHalf", "Right Half", "rectangle.righthalf.filled"},
@@ -49,9 +50,46 @@
     {WindowAction::restore, "restore", "Restore", "arrow.uturn.backward"},
 };
 
-// Catches a row added or dropped without adjusting the count, but not two rows that changed
-// places.
+// Catches a row added or dropped without adjusting the count.
 static_assert(std::size(rows) == 22);
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<size_t>(rows[i].action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows must stand in the order of WindowAction");
+
+// The rows in ascending order of their stored names, which is what fromRawValue() searches.
+constexpr auto rowsByRaw = [] {
+    std::array<const Row*, std::size(rows)> sorted {};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t pos = i;
+        for (; pos > 0 && rows[i].raw < sorted[pos - 1]->raw; --pos)
+            sorted[pos] = sorted[pos - 1];
+        sorted[pos] = &rows[i];
+    }
+    return sorted;
+}();
+
+constexpr bool rawValuesAreUnique()
+{
+    // Equal names would stand next to each other in the sorted index.
+    for (size_t i = 1; i < rowsByRaw.size(); ++i) {
+        if (rowsByRaw[i - 1]->raw == rowsByRaw[i]->raw)
+            return false;
+    }
+    return true;
+}
+static_assert(rawValuesAreUnique(), "two window actions share a stored name");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
 
 const Row& row(WindowAction action)
 {
@@ -63,8 +101,8 @@
 
 const std::array<WindowAction, 22>& allCases()
 {
-    // Filled once, on the first call; later calls return a reference to the same array.
-    static const std::array<WindowAction, 22> cases = [] {
+    // Built at compile time; every call returns a reference to the same array.
+    static constexpr std::array<WindowAction, 22> cases = [] {
         std::array<WindowAction, 22> list {};
         for (size_t i = 0; i < list.size(); ++i)
             list[i] = rows[i].action;
@@ -75,23 +113,18 @@
 
 QString rawValue(WindowAction action)
 {
-    return QString::fromLatin1(row(action).raw);
+    return QString(latin1(row(action).raw));
 }
 
 std::optional<WindowAction> fromRawValue(const QString& raw)
 {
-    // Names must be unique, since a later insert replaces an earlier one with the same key. The
-    // match is exact, so "lefthalf" does not find leftHalf.
-    static const QHash<QString, WindowAction> byRaw = [] {
-        QHash<QString, WindowAction> map;
-        for (const Row& r : rows)
-            map.insert(QString::fromLatin1(r.raw), r.action);
-        return map;
-    }();
-    const auto it = byRaw.constFind(raw);
-    if (it == byRaw.constEnd())
+    // The search stops at the first name that is not less than `raw`, so the names still have to be
+    // compared. The match is exact, so "lefthalf" does not find leftHalf.
+    const auto it = std::lower_bound(rowsByRaw.begin(), rowsByRaw.end(), raw,
+        [](const Row* r, const QString& name) { return name.compare(latin1(r->raw)) > 0; });
+    if (it == rowsByRaw.end() || raw != latin1((*it)->raw))
         return std::nullopt;
-    return *it;
+    return (*it)->action;
 }
 
 QString title(WindowAction action)
